The zoom tests for the View menu leave several of a user's paths unchecked. Ctrl with the wheel is tried only over one value field and only in full notches, so a fine-stepped wheel, a turn past either bound, and the sheet or history under the pointer go untested. A comment says the way further is closed at the largest zoom, but only the smallest is checked. A figure opened while the program is already zoomed is not tested either. Please cover these, along with stepping Zoom In and Zoom Out through their whole range, and keep the present checks.

The zoom can be changed by keys, by the View menu and by Ctrl with the wheel. Each of these should leave the program in the same state: the zoom itself, the value kept in `UserSettings`, and the two menu commands that go further in or out. The present checks test some of this for some of the paths, so a fault in one path could pass unnoticed.

The wheel has the weakest check. `ctrlWheelZooms` builds its events in a local lambda that captures one `QLineEdit` and multiplies its argument by 120. That lambda can only turn the wheel over that field, and only by whole notches. The three turns it makes take the zoom from 1.0 to 1.5, leave it there without Ctrl, and bring it back to 1.25, and none of them comes near a bound.

Whole notches are not what every device sends. A touchpad or a high-resolution wheel reports smaller angles, and the main window keeps a count in eighths of a degree towards the next zoom step for that reason. Three events of 40 should therefore add up to one step, from 1.0 to 1.25, while two events of 40 at 1.5 should leave the zoom at 1.5. The present lambda cannot express either case, because `notches` is an integer and the smallest turn it makes is 120.

I therefore want the event built by a helper that takes the widget and the angle itself, with a `Notch` constant for the usual 120. `ctrlWheelZooms` keeps its sequence and its three comparisons, now written as `2 * Notch`, `Notch` and `-Notch`, and it also checks that the last zoom is the one kept. Turning that test into data rows was the other option. I prefer to leave it as it is, because it mixes turns with and without Ctrl in one program, and separate rows would lose that.

The partial turns and the bounds fit well in rows of their own. Each row has a starting zoom, a list of turns and the zoom expected at the end. Three notches up from 2.75 would come to 3.5 without a limit and must stop at 3.0. Three notches down from 1.25 must stop at 1.0. I compare only the final zoom, since the count between events is an internal matter of the main window.

The wheel is also meant to zoom over any window of the program, and the value field says little about that. Scrolling views matter most here, because a table or a text browser uses the wheel for itself and a text browser even has a Ctrl+wheel zoom of its own. The new test therefore opens every window a user can open and turns the wheel over the window and over the viewport of each visible scroll area in it. For each of these it goes one notch in, one plain notch that must not change the zoom, and one notch out.

Every visible child could be tried instead. That would multiply the number of times the layout is rebuilt while mostly repeating the case of a plain widget. The window itself stands for those, and the viewports are the widgets with a competing use for the event.

The menu has a gap that its own comment shows. `choicesAreKeptForTheNextRun` says that the way further is closed at the smallest and the largest zoom, yet its lines look only at `mnuZoomOut`. If `mnuZoomIn` stayed enabled at 3.0, that test would still pass. I take the program to `MaxZoom` there and check both commands before the existing return to actual size.

A single visit to the top still does not show that the commands are right between the bounds. A separate test chooses Zoom In until the largest zoom and Zoom Out until the smallest, one `ZoomStep` at a time. After each choice it checks the zoom, the kept zoom and both commands. It then goes to the top once more and chooses Actual Size, which must jump straight back to 1.0.

Those four conditions are needed in the wheel tests as well, so I put them in one function that returns what is wrong as text, empty when nothing is. A `QVERIFY2` inside a helper would return only from the helper and let the test run on. Returning the text lets each test stop at its own line, with a message that names the expected zoom and the condition that failed. I compare the doubles exactly, because every step is a multiple of a quarter and has no rounding in binary.

The other gap is the order of events. `zoomFollowsItsKeys` measures `cmdCalculate` at actual size and then zooms the open window. A user who keeps a zoom of 1.75 meets the opposite order, where the figure is built while that zoom is already in force. That probably runs through different code, since the controls are created at their zoomed size instead of being moved to it. The new test opens the first figure, notes where the button lies, zooms, opens the same figure again and compares.

For that comparison I move the existing tolerance into a shared helper: two pixels for the position and one for the width. The allowance is needed because the measured rectangle has already been rounded to whole pixels and any error is multiplied by the zoom. A button measured at x = 100 is expected at x = 225 when the zoom is 2.25, and a place one pixel away still passes. I use 1.25, 1.75, 2.25 and 3.0, the enlarged zooms at which the key test already applies this tolerance. Where the window has an `lblTitle`, its type must be 13.5 points times the zoom.

Two small additions go with this. `everyWindowFitsAtEveryZoom` returns to `MinZoom` to show that nothing drifts, but compares only the column widths there, so a heading left too large would pass. I let pending events run and check that it is back at 13.5 points. In the sheet and the history, `zoomKeysWorkInEveryWindow` presses plus and zero but never minus, so I add a second plus to 1.5 and a minus back to 1.25 before the zero.

The remaining risk is that the new expectations rest on what the program says of itself: the limits on the zoom, the wheel working over any window, and the menu following the zoom. I have not run them, so they still have to be confirmed against the build. I keep clear of what is less certain, such as whether a part of a notch survives a turn the other way or a turn without Ctrl. The only new include is `QAbstractScrollArea`, from the widgets library the tests already use, and no program code has to change.

@@ -13,6 +13,7 @@
 #include "shell/usersettings.h"
 
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QApplication>
 #include <QHash>
@@ -126,6 +127,46 @@
 {
     return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
                                           : widget->objectName();
+}
+
+// A notch of the wheel, in the eighths of a degree its events count.
+constexpr int Notch = 120;
+
+// Turns the wheel over a widget by so many eighths of a degree, in one event.
+void turnWheel(QWidget *over, int turned, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
+{
+    QWheelEvent wheel(QPointF(2, 2), over->mapToGlobal(QPointF(2, 2)), {}, QPoint(0, turned), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(over, &wheel);
+}
+
+// What is wrong once the zoom should have come to `expected`: the zoom
+// itself, the one kept for the next run, or a way further that the View menu
+// leaves open at a bound or closes before it. Empty when all is well.
+QString zoomFault(const ShellFixture &program, double expected)
+{
+    QStringList wrong;
+    if (zoom() != expected)
+        wrong << QStringLiteral("the zoom is %1").arg(zoom());
+    if (UserSettings::zoom() != expected)
+        wrong << QStringLiteral("the zoom kept is %1").arg(UserSettings::zoom());
+    if (program.menuItem(QStringLiteral("mnuZoomIn"))->isEnabled() != (expected < MaxZoom))
+        wrong << QStringLiteral("mnuZoomIn is wrongly open or closed");
+    if (program.menuItem(QStringLiteral("mnuZoomOut"))->isEnabled() != (expected > MinZoom))
+        wrong << QStringLiteral("mnuZoomOut is wrongly open or closed");
+    return wrong.isEmpty() ? QString()
+                           : QStringLiteral("at %1: ").arg(expected) + wrong.join(QStringLiteral("; "));
+}
+
+// Where a control lies, if that is not its place at actual size times the
+// zoom, give or take the rounding to pixels; empty when it is.
+QString misplacedAt(const QWidget *control, const QRect &actual, double zoomed)
+{
+    const QRect expected = QRectF(QPointF(actual.topLeft()) * zoomed, QSizeF(actual.size()) * zoomed).toRect();
+    if ((control->geometry().topLeft() - expected.topLeft()).manhattanLength() <= 2
+        && std::abs(control->width() - expected.width()) <= 1)
+        return {};
+    return QStringLiteral("%1,%2 %3 wide").arg(control->x()).arg(control->y()).arg(control->width());
 }
 
 } // namespace
@@ -142,9 +183,16 @@
     void everyWindowFitsAtEveryZoom();
     void zoomFollowsItsKeys_data();
     void zoomFollowsItsKeys();
+    void menuStepsThroughEveryZoom();
+    void aFigureOpensAtTheZoomInForce_data();
+    void aFigureOpensAtTheZoomInForce();
     void zoomKeysWorkInEveryWindow_data();
     void zoomKeysWorkInEveryWindow();
     void ctrlWheelZooms();
+    void ctrlWheelCountsWholeNotches_data();
+    void ctrlWheelCountsWholeNotches();
+    void ctrlWheelZoomsOverEveryWindow_data();
+    void ctrlWheelZoomsOverEveryWindow();
     void choicesAreKeptForTheNextRun();
     void germanCatalogueIsWhole();
     void menusSpeakTheChosenLanguage();
@@ -280,6 +328,9 @@
     // And back, with no drift.
     program.main()->zoomTo(MinZoom);
     QCOMPARE(columns(), columnsAtActualSize);
+    QApplication::processEvents();
+    if (heading && qobject_cast<FigureWindow *>(window))
+        QCOMPARE(heading->font().pointSizeF(), 13.5);
 }
 
 void TestView::zoomFollowsItsKeys_data()
@@ -314,14 +365,59 @@
     QCOMPARE(zoom(), to);
     QCOMPARE(UserSettings::zoom(), to);
     // The window scales as a whole, its controls with their places.
-    const QRect expected = QRectF(QPointF(actual.topLeft()) * to, QSizeF(actual.size()) * to).toRect();
-    QVERIFY2(
-        (calculate->geometry().topLeft() - expected.topLeft()).manhattanLength() <= 2
-            && std::abs(calculate->width() - expected.width()) <= 1,
-        qPrintable(QStringLiteral("%1,%2 %3 wide").arg(calculate->x()).arg(calculate->y()).arg(calculate->width())));
+    const QString misplaced = misplacedAt(calculate, actual, to);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     // So do the menus and the marks the style draws.
     QCOMPARE(menu->font().pointSizeF(), menuPoints * to);
     QCOMPARE(window->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth), int(std::lround(radioMark * to)));
+}
+
+// Zoom In up to the largest zoom and Zoom Out down again, a step at a time,
+// then Actual Size from the top in one go.
+void TestView::menuStepsThroughEveryZoom()
+{
+    ShellFixture program;
+    for (double expected = MinZoom + ZoomStep; expected <= MaxZoom; expected += ZoomStep) {
+        program.choose(QStringLiteral("mnuZoomIn"));
+        const QString fault = zoomFault(program, expected);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    for (double expected = MaxZoom - ZoomStep; expected >= MinZoom; expected -= ZoomStep) {
+        program.choose(QStringLiteral("mnuZoomOut"));
+        const QString fault = zoomFault(program, expected);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    program.main()->zoomTo(MaxZoom);
+    program.choose(QStringLiteral("mnuActualSize"));
+    const QString fault = zoomFault(program, MinZoom);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestView::aFigureOpensAtTheZoomInForce_data()
+{
+    QTest::addColumn<double>("chosen");
+    for (const double chosen : {1.25, 1.75, 2.25, 3.0})
+        QTest::addRow("%g", chosen) << chosen;
+}
+
+// A figure opened once the zoom is chosen is as large as one that was
+// open when it was.
+void TestView::aFigureOpensAtTheZoomInForce()
+{
+    QFETCH(double, chosen);
+    ShellFixture program;
+    const QString command = everyFigureCommand().first();
+    auto *window = program.open<FigureWindow>(command);
+    QVERIFY(window);
+    const QRect actual = window->findChild<QPushButton *>(QStringLiteral("cmdCalculate"))->geometry();
+    program.main()->zoomTo(chosen);
+    window = program.open<FigureWindow>(command);
+    QVERIFY(window);
+    const QString misplaced =
+        misplacedAt(window->findChild<QPushButton *>(QStringLiteral("cmdCalculate")), actual, chosen);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+    if (const auto *heading = window->findChild<QLabel *>(QStringLiteral("lblTitle")))
+        QCOMPARE(heading->font().pointSizeF(), 13.5 * chosen);
 }
 
 void TestView::zoomKeysWorkInEveryWindow_data()
@@ -342,6 +438,10 @@
     QWidget *focused = window->focusWidget() ? window->focusWidget() : window;
     QTest::keyClick(focused, Qt::Key_Plus, Qt::ControlModifier);
     QCOMPARE(zoom(), 1.25);
+    QTest::keyClick(focused, Qt::Key_Plus, Qt::ControlModifier);
+    QCOMPARE(zoom(), 1.5);
+    QTest::keyClick(focused, Qt::Key_Minus, Qt::ControlModifier);
+    QCOMPARE(zoom(), 1.25);
     QTest::keyClick(focused, Qt::Key_0, Qt::ControlModifier);
     QCOMPARE(zoom(), 1.0);
 }
@@ -351,17 +451,71 @@
     ShellFixture program;
     auto *window = program.open<FigureWindow>(everyFigureCommand().first());
     QWidget *field = window->findChild<QLineEdit *>();
-    const auto turn = [field](int notches, Qt::KeyboardModifiers modifiers) {
-        QWheelEvent wheel(QPointF(2, 2), field->mapToGlobal(QPointF(2, 2)), {}, QPoint(0, notches * 120), Qt::NoButton,
-                          modifiers, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(field, &wheel);
-    };
-    turn(2, Qt::ControlModifier);
+    turnWheel(field, 2 * Notch);
     QCOMPARE(zoom(), 1.5);
-    turn(1, Qt::NoModifier);
+    turnWheel(field, Notch, Qt::NoModifier);
     QCOMPARE(zoom(), 1.5);
-    turn(-1, Qt::ControlModifier);
+    turnWheel(field, -Notch);
     QCOMPARE(zoom(), 1.25);
+    QCOMPARE(UserSettings::zoom(), 1.25);
+}
+
+void TestView::ctrlWheelCountsWholeNotches_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<QList<int>>("turns");
+    QTest::addColumn<double>("to");
+    QTest::newRow("three thirds of a notch") << 1.0 << QList<int>{40, 40, 40} << 1.25;
+    QTest::newRow("two halves of a notch back") << 2.0 << QList<int>{-60, -60} << 1.75;
+    QTest::newRow("less than a notch") << 1.5 << QList<int>{40, 40} << 1.5;
+    QTest::newRow("past the top") << 2.75 << QList<int>{3 * Notch} << 3.0;
+    QTest::newRow("past actual size") << 1.25 << QList<int>{-3 * Notch} << 1.0;
+}
+
+// A fine wheel turns a notch in parts, which add up to one step; a fast
+// one turns several at once, and stops at the bounds.
+void TestView::ctrlWheelCountsWholeNotches()
+{
+    QFETCH(double, from);
+    QFETCH(QList<int>, turns);
+    QFETCH(double, to);
+    ShellFixture program;
+    auto *window = program.open<FigureWindow>(everyFigureCommand().first());
+    QVERIFY(window);
+    program.main()->zoomTo(from);
+    for (const int turned : turns)
+        turnWheel(window, turned);
+    const QString fault = zoomFault(program, to);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestView::ctrlWheelZoomsOverEveryWindow_data()
+{
+    QTest::addColumn<QString>("item");
+    for (const QString &item : everyWindowItem())
+        QTest::newRow(qPrintable(item)) << item;
+}
+
+// Over the window itself and over each view in it that would scroll by the wheel.
+void TestView::ctrlWheelZoomsOverEveryWindow()
+{
+    QFETCH(QString, item);
+    ShellFixture program;
+    QWidget *window = openWindow(program, item);
+    QVERIFY(window);
+    QList<QWidget *> places{window};
+    for (const QAbstractScrollArea *area : window->findChildren<QAbstractScrollArea *>())
+        if (area->isVisible())
+            places << area->viewport();
+    for (QWidget *over : places) {
+        turnWheel(over, Notch);
+        QCOMPARE(zoom(), 1.25);
+        turnWheel(over, Notch, Qt::NoModifier);
+        QCOMPARE(zoom(), 1.25);
+        turnWheel(over, -Notch);
+        const QString fault = zoomFault(program, MinZoom);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 void TestView::choicesAreKeptForTheNextRun()
@@ -381,8 +535,12 @@
     QCOMPARE(zoom(), 1.5);
     QVERIFY(!program.menuItem(QStringLiteral("mnuShowSplash"))->isChecked());
     QVERIFY(!UserSettings::showSplash());
-    // At the smallest and largest zoom the way further is closed.
+    // At the smallest and largest zoom the way further is closed; between them both ways are open.
     QVERIFY(program.menuItem(QStringLiteral("mnuZoomOut"))->isEnabled());
+    QVERIFY(program.menuItem(QStringLiteral("mnuZoomIn"))->isEnabled());
+    program.main()->zoomTo(MaxZoom);
+    const QString fault = zoomFault(program, MaxZoom);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     program.choose(QStringLiteral("mnuActualSize"));
     QVERIFY(!program.menuItem(QStringLiteral("mnuZoomOut"))->isEnabled());
 }
